When WaitForInputTakenOnTaker runs out of time, its failure says only how long it waited and for what. A thread that has stopped taking calls and a thread that still runs calls but leaves input in its queue give the same text, although they point to quite different faults in a test. The failure should also say whether the receiving thread answered the last look at its queue. If it did, the failure should say whether mouse moves, mouse buttons or keys still wait there. Waits that succeed, and the results of HoldsOnTaker and SendInputOnTaker, should stay as they are.

WaitForInputTakenOnTaker passes WaitFor a condition that calls HoldsOnTaker(InputTaken), and returns whatever WaitFor returns. On failure that is the text WaitFor builds, "waited N ms for" followed by strWhat. Nothing learned during the looks reaches the message, so whoever reads a failed input test starts with almost no lead.

The cause is in HoldsOnTaker, which folds two outcomes into one bool. It returns false when SendMessageTimeoutA fails, which means the target thread did not take the call, and it also returns false when the condition ran there and did not hold. For most callers that is the right contract, because they only ask whether something is true yet. For a wait that has run out, the difference is exactly what matters: a blocked thread and a thread with an unread key call for different investigations.

I do not want to change what HoldsOnTaker returns, since the UI test helpers use it as a plain bool condition inside their own waits. Instead I put the bounded call into a helper, RunWithinDeadline, which runs a function on the taker's thread and reports whether the call went through. It keeps the present rule: with no window in use, or when the caller is already on that thread, the function runs directly and the result is true. Otherwise it sends WM_APP with the same SMTO_NORMAL flag and the same WAIT_DEADLINE.

HoldsOnTaker then becomes a call to that helper combined with bHolds, so it still gives false on a failed send and the condition's value otherwise. SendInputOnTaker contains the same thread check and timed send, so it uses the helper too, rather than leaving the sequence written out twice. It still returns 0 when the call is not taken and SendInput's count when it is. SendInput still runs directly on the calling thread in the cases where it does so today.

In the wait itself, each look records in bAnswered whether it ran, and returns bAnswered && bTaken. The flag is overwritten at every look, so after a failure it describes the last one. That is the useful one: a thread may answer many looks and then block, and the report should describe its state at the end. A successful result is returned at once with nothing appended to it.

For a thread that did answer, I also want to name what is left in the queue. GetQueueStatus reports the kinds of message currently queued in its high word, and it reads the queue of the calling thread, so it has to run through RunWithinDeadline as well. I ask for QS_MOUSE and QS_KEY and turn the bits into short names: mouse move, mouse button and key. These are the kinds of input a test normally sends, and they separate a stray pointer move from a press that was never handled.

I could collect that status inside every look, but GetQueueStatus also marks the input it reports as seen. A thread that afterwards waits for new input could then sleep although a message is already queued, so a diagnostic could cause the very failure it describes. I do not know whether InputTaken has a similar effect, and I would rather not add one to the normal path. Asking once, after WaitFor has already failed, avoids the question for every wait that succeeds.

Asking afterwards has two consequences. The thread may take its input between the last look and the status call. In that case the message says that no mouse or key input waits, which is true at that moment and hints that the thread is slow rather than stuck. The thread may also block in that gap, and then the status call fails and the message falls back to saying the thread did not answer. The extra call can make such a failure take up to another 60000 ms. When the last look already went unanswered, I skip the status call, so a thread known to be blocked is not waited for once more.

Take a wait for "the UI thread to take the input" where the thread keeps answering calls but has one key message it never reads. Today the failure ends after that phrase. With the new code it goes on with "; still waiting on the receiving thread: [key]". If a mouse move is queued as well, the ending becomes "[mouse move] [key]". If the thread is blocked in a long call instead, today's text is the same as for the unread key, while the new text ends with "; the receiving thread did not answer the last look at its queue".

One limit stays as it is. The function passed by pointer to SendMessageTimeoutA, and the locals it captures, belong to the caller's stack, so they are only good while the caller is still inside the call. That is already true of look and send today. I keep the captured result of the status call a plain UINT and build the string on the calling thread once the call has succeeded.

Tests should pin down that a wait which succeeds still reports success, and that HoldsOnTaker gives the condition's value from a helper thread. The two failure endings deserve a check each: one with a thread that handles sent messages but leaves a key queued, and one with a thread that handles nothing. Both need the full deadline to pass, because WaitForInputTakenOnTaker takes no deadline of its own, so they probably belong among the slow tests.

@@ -3,7 +3,8 @@
  * std::function, which the window procedure calls. g_hTaker names the window in use; an
  * InputThread puts its own there and puts the earlier one back when it goes, so nested ones must
  * go in the reverse order of their making. A caller already on that thread, or with no window
- * standing, runs the function directly; otherwise that thread must be taking messages.
+ * standing, runs the function directly; otherwise that thread must be taking messages. A wait for
+ * input that runs out says whether that thread answered, and what input still waits there.
  */
 #include "InputThread.h"
 #include "Waits.h"
@@ -25,6 +26,33 @@
         return 1;
     }
     return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+}
+
+// Runs the function where RunOnTaker would, but waits for that thread no longer than the wait
+// deadline. False when the thread did not take the call.
+bool RunWithinDeadline(const std::function<void()>& fn)
+{
+    const HWND hTaker = g_hTaker;
+    if (hTaker == NULL || GetWindowThreadProcessId(hTaker, NULL) == GetCurrentThreadId())
+    {
+        fn();
+        return true;
+    }
+    DWORD_PTR dwResult = 0;
+    return SendMessageTimeoutA(hTaker, WM_APP, 0, (LPARAM)&fn, SMTO_NORMAL, WAIT_DEADLINE, &dwResult) != 0;
+}
+
+// Names the kinds of input in a set of QS_ flags, each with a space before it.
+std::string WaitingInputNames(UINT nWaiting)
+{
+    std::string strNames;
+    if (nWaiting & QS_MOUSEMOVE)
+        strNames += " [mouse move]";
+    if (nWaiting & QS_MOUSEBUTTON)
+        strNames += " [mouse button]";
+    if (nWaiting & QS_KEY)
+        strNames += " [key]";
+    return strNames.empty() ? " no mouse or key input" : strNames;
 }
 
 } // namespace
@@ -67,31 +95,33 @@
 
 bool HoldsOnTaker(const std::function<bool()>& condition)
 {
-    const HWND hTaker = g_hTaker;
-    if (hTaker == NULL || GetWindowThreadProcessId(hTaker, NULL) == GetCurrentThreadId())
-        return condition();
     bool bHolds = false;
-    const std::function<void()> look = [&] { bHolds = condition(); };
-    DWORD_PTR dwResult = 0;
-    if (!SendMessageTimeoutA(hTaker, WM_APP, 0, (LPARAM)&look, SMTO_NORMAL, WAIT_DEADLINE, &dwResult))
-        return false;
-    return bHolds;
+    return RunWithinDeadline([&] { bHolds = condition(); }) && bHolds;
 }
 
 ::testing::AssertionResult WaitForInputTakenOnTaker(const std::string& strWhat)
 {
-    return WaitFor([] { return HoldsOnTaker(InputTaken); }, strWhat);
+    // Whether the last look ran at all, which HoldsOnTaker would not tell.
+    bool bAnswered = false;
+    ::testing::AssertionResult result = WaitFor([&] {
+        bool bTaken = false;
+        bAnswered = RunWithinDeadline([&] { bTaken = InputTaken(); });
+        return bAnswered && bTaken;
+    }, strWhat);
+    if (result)
+        return result;
+    // Asked only after the failure: GetQueueStatus marks the input as seen, and a thread that
+    // then waits for new input could sleep although some is queued.
+    UINT nWaiting = 0;
+    if (!bAnswered || !RunWithinDeadline([&] { nWaiting = HIWORD(GetQueueStatus(QS_MOUSE | QS_KEY)); }))
+        return result << "; the receiving thread did not answer the last look at its queue";
+    return result << "; still waiting on the receiving thread:" << WaitingInputNames(nWaiting);
 }
 
 UINT SendInputOnTaker(UINT nInputs, INPUT* pInputs)
 {
-    const HWND hTaker = g_hTaker;
-    if (hTaker == NULL || GetWindowThreadProcessId(hTaker, NULL) == GetCurrentThreadId())
-        return SendInput(nInputs, pInputs, sizeof(INPUT));
     UINT nSent = 0;
-    const std::function<void()> send = [&] { nSent = SendInput(nInputs, pInputs, sizeof(INPUT)); };
-    DWORD_PTR dwResult = 0;
-    if (!SendMessageTimeoutA(hTaker, WM_APP, 0, (LPARAM)&send, SMTO_NORMAL, WAIT_DEADLINE, &dwResult))
+    if (!RunWithinDeadline([&] { nSent = SendInput(nInputs, pInputs, sizeof(INPUT)); }))
         return 0;
     return nSent;
 }
